When some main window settings tests fail, the output does not say what went wrong. A failed check for unexpected warnings or errors after start or close does not quote them, the help button check merges three conditions into one, and the saved file comparison prints long contents cut short. The missing data folder test does not name a file it finds. Make these failures explain themselves: the texts reported, the shell calls made, the first differing line of the saved file, and the files found. What passes or fails must stay the same.

These tests drive the real window and then check what it reported, what it asked the shell to do and what it left on disk. The checks themselves are sound, but several of them discard the evidence when they fail. A bare QVERIFY prints the expression and the fact that it returned FALSE, so a reader has to rerun the test under a debugger to learn something the recorder already holds.

The clearest case is the check after start in loadAndSave, which verifies that recorder()->errors and recorder()->warnings are both empty. If the window shows one unexpected warning, the output repeats that expression and stops. It does not say whether a warning or an error caused the failure, and it does not quote the text. firstRunWritesTheDefaults has the same combined condition, and the checks on errors after a close in savedFileBytes, loadAndSave and missingDataFolder are equally silent.

In helpFileLocation the line that checks the shell call joins call.parameters.isEmpty(), call.directory.isEmpty() and call.hasOwner with &&. Three different mistakes therefore give one identical message. The count check just before it prints the actual and the expected number, but when two calls arrive it does not show what the second one was, and that is the first thing I would want to know.

The byte comparison in savedFileBytes has a different problem. QCOMPARE does print both byte arrays, but Qt Test formats a QByteArray into a bounded buffer and cuts off the rest. The test compares a whole settings file, so a difference near the end probably falls outside the printed part. The output then shows two beginnings that look the same, which is almost worse than showing nothing.

I want small private functions in the test class that turn recorded state into text, and QVERIFY2 to attach that text to the check. One function describes the warnings and errors, one lists the shell calls, and one finds the first differing line of two files. They have to stand under a plain private: section, because Qt Test treats private slots as candidates for test functions, and these are not tests.

An alternative is to print the recorder's contents with qDebug before every check. That would fill the output of passing runs and separate the explanation from the failure it belongs to. Another is to replace the emptiness checks with QCOMPARE against an empty QStringList. That works for errors, but Qt Test reports a length mismatch between lists by their sizes and not necessarily by their contents, and warnings holds structures with a text and a position. QVERIFY2 keeps the conditions exactly as they are.

For the three joined conditions in helpFileLocation, separate checks are better than a message. Comparing call.parameters and call.directory with QString() prints the actual value on failure, and a null QString compares equal to an empty one, so the outcome matches isEmpty(). call.hasOwner becomes its own QVERIFY. All three must still hold, so nothing is loosened.

The description passed to QVERIFY2 may be evaluated even when the condition is true, depending on the Qt version. Each function therefore has to be safe to call on the passing path. The one for warnings and errors returns a plain sentence when both lists are empty, the shell call list handles a count of zero, and the file comparison returns early when the two byte arrays are equal. The temporary QByteArray behind constData() lives until the end of the full expression, so the pointer remains valid throughout the call.

To find the difference I split both files at '\n' and advance while the lines match. Splitting leaves the '\r' at the end of each line, and I print it as a visible \r, because a wrong line ending is one of the faults a byte-for-byte test exists to catch. One file can also run out of lines before the other, so an index past the end is reported as the end of the file instead of being read out of bounds.

As an example, suppose the file holds "[Settings]\r\nType=A\r\n" where "[Settings]\r\nType=B\r\n" is expected. The first lines match and the second do not, so the message says that on line 2 the file has "Type=A\r" and that "Type=B\r" is expected. If the file instead ended after "[Settings]" with no line ending, the first line would already differ, since one version carries the \r and the other does not. With the present QCOMPARE the same fault late in a long file can be cut out of the output entirely.

For the reported texts, take a start that records one warning reading "Disk full" and no error. Today loadAndSave prints only that the combined expression returned FALSE. With the new message it adds warning: Disk full. The prefix matters in missingDataFolder, where the test expects a warning before it checks the errors. Without a label, a listing of both kinds could lead a reader to take the expected warning for the fault.

The last check in missingDataFolder asks whether the QDirIterator has any entry under home(). A failure means that something was written, and the name of that file is the most useful clue, since a settings file and a leftover lock file point to different causes. I collect every path the iterator yields, together with its size, and require the list to be empty. That is the same condition as !files.hasNext() on a fresh iterator, with the same filter and the same recursion.

The file bytes in savedFileBytes are now read into a local variable before the comparison, so that the condition and the message describe the same content and not two separate reads. The expected text is still built with the same arg calls and converted to Latin-1, and equality of the two arrays remains the condition. The existing comment about CR LF endings and byte order therefore stays true.

No new test case is needed, because the window's behaviour is not in question and the existing rows already exercise the passing path of every message. What should be confirmed by hand is the failing path: altering one expected value temporarily in savedFileBytes should name the right line, and expecting two shell calls in helpFileLocation should list the single call that was made. No include has to change, since the Qt types involved already come with the headers the tests use.

@@ -24,6 +24,62 @@
 // shell calls, warnings and errors, and keys, section and fileBytes read the file back afterwards.
 class TestMainWindowSettings : public QObject, private MainWindowDriver {
     Q_OBJECT
+private:
+    // ---- What a failed check prints ---------------------------------------------------------------------
+    // QVERIFY2 may build its message for a check that passes too, so each of these also copes with
+    // there being nothing to tell.
+
+    // The warnings and errors recorded so far, each with its kind in front.
+    QByteArray reportedText()
+    {
+        QStringList reports;
+        for (const auto& warning : recorder()->warnings)
+            reports.append(QStringLiteral("warning: %1").arg(warning.text));
+        for (const QString& error : recorder()->errors)
+            reports.append(QStringLiteral("error: %1").arg(error));
+        if (reports.isEmpty())
+            return "no warning and no error";
+        return reports.join(QStringLiteral("; ")).toUtf8();
+    }
+
+    // The number of shell calls recorded so far and what each one asked for.
+    QByteArray shellCallsText()
+    {
+        QStringList calls;
+        for (const platform::ShellCall& call : recorder()->shellCalls) {
+            const QString owner = call.hasOwner ? QStringLiteral("an owner") : QStringLiteral("no owner");
+            calls.append(QStringLiteral("verb '%1', file '%2', parameters '%3', directory '%4', %5")
+                             .arg(call.verb, call.file, call.parameters, call.directory, owner));
+        }
+        return QStringLiteral("shell calls: %1; %2")
+            .arg(QString::number(calls.size()), calls.join(QStringLiteral("; ")))
+            .toUtf8();
+    }
+
+    // The first line in which a file differs from the expected bytes, in both versions. The carriage
+    // return is shown as \r, so that a wrong line ending can be seen.
+    static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return "no difference";
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() &&
+               actualLines[line] == expectedLines[line])
+            ++line;
+        // One file may stop where the other goes on.
+        const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+            if (line >= lines.size())
+                return "the end of the file";
+            QByteArray text = lines[line];
+            text.replace('\r', "\\r");
+            return "\"" + text + "\"";
+        };
+        return "line " + QByteArray::number(line + 1) + ": the file has " + shown(actualLines) +
+               ", expected is " + shown(expectedLines);
+    }
+
 private slots:
     void initTestCase() { WindowFixture::initTestCase(); }
     // Every test begins from the fixture's DataFolder::Missing state, so a test that needs a
@@ -81,13 +137,16 @@
             QVERIFY(QFile(installed).open(QIODevice::WriteOnly));
         start();
         control<QPushButton>("helpButton")->click();
-        QCOMPARE(recorder()->shellCalls.size(), 1);
+        QVERIFY2(recorder()->shellCalls.size() == 1, shellCallsText().constData());
         const platform::ShellCall call = recorder()->shellCalls[0];
         QCOMPARE(call.verb, QStringLiteral("open"));
         // The installed copy is expected in native separators, for example backslashes on Windows,
         // while the working-folder copy stays the bare name.
         QCOMPARE(call.file, expectFullPath ? QDir::toNativeSeparators(installed) : QStringLiteral("zovod.chm"));
-        QVERIFY(call.parameters.isEmpty() && call.directory.isEmpty() && call.hasOwner);
+        // Checked one by one, so that a failure names the part that is wrong and prints its value.
+        QCOMPARE(call.parameters, QString());
+        QCOMPARE(call.directory, QString());
+        QVERIFY(call.hasOwner);
         QCOMPARE(focused(), input());
     }
 
@@ -215,11 +274,14 @@
         installSettings(before);
         start();
         window().close();
-        QVERIFY(recorder()->errors.isEmpty());
+        QVERIFY2(recorder()->errors.isEmpty(), reportedText().constData());
         const QPoint at = window().pos();
         // The expected text is filled as a QString and turned back to Latin-1 bytes, so the CR LF
         // endings and the byte order are compared exactly.
-        QCOMPARE(fileBytes(), QString::fromLatin1(after).arg(at.x()).arg(at.y()).toLatin1());
+        const QByteArray expected = QString::fromLatin1(after).arg(at.x()).arg(at.y()).toLatin1();
+        const QByteArray actual = fileBytes();
+        // QCOMPARE would print both files cut short, often before the place where they differ.
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 
     // The [Settings] section is checked right after start, before any close, so a first run writes
@@ -242,7 +304,7 @@
         QCOMPARE(input()->text(), QStringLiteral("ABCD4567"));
         // Enabled=0 in [TipoftheDay] leaves the tips-at-start box unchecked.
         QVERIFY(!control<QCheckBox>("tipsAtStartBox")->isChecked());
-        QVERIFY(recorder()->warnings.isEmpty() && recorder()->errors.isEmpty());
+        QVERIFY2(recorder()->warnings.isEmpty() && recorder()->errors.isEmpty(), reportedText().constData());
     }
 
     void loadAndSave_data()
@@ -317,7 +379,7 @@
         installSettings(file);
         start();
 
-        QVERIFY(recorder()->errors.isEmpty() && recorder()->warnings.isEmpty());
+        QVERIFY2(recorder()->errors.isEmpty() && recorder()->warnings.isEmpty(), reportedText().constData());
         QCOMPARE(control<QRadioButton>("textBelowButton")->isChecked(), textBelow);
         QCOMPARE(control<QRadioButton>("textAboveButton")->isChecked(), !textBelow);
         QVERIFY(control<QRadioButton>("sizeLetterD")->isChecked());
@@ -339,7 +401,7 @@
         QCOMPARE(focused(), input());
 
         window().close();
-        QVERIFY(recorder()->errors.isEmpty());
+        QVERIFY2(recorder()->errors.isEmpty(), reportedText().constData());
         const auto saved = keys("Settings");
         QCOMPARE(saved.value("Type"), savedType);
         QCOMPARE(saved.value("FontSize"), QStringLiteral("D"));
@@ -569,10 +631,16 @@
         QVERIFY(window().settingsFilePath().isEmpty());
         control<QCheckBox>("tipsAtStartBox")->click();
         window().close();
-        QVERIFY(recorder()->errors.isEmpty());
-        // Nothing read, nothing written: the home holds no more than the test put there.
+        QVERIFY2(recorder()->errors.isEmpty(), reportedText().constData());
+        // Nothing read, nothing written: the home holds no more than the test put there. A failure
+        // names every file found and its size, which tells a settings file from a leftover lock file.
         QDirIterator files(home(), QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(!files.hasNext());
+        QStringList found;
+        while (files.hasNext()) {
+            const QString path = files.next();
+            found.append(QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(files.fileInfo().size())));
+        }
+        QVERIFY2(found.isEmpty(), found.join(QStringLiteral("; ")).toUtf8().constData());
     }
 
     // Activating the window again after a modal window or another window must not repeat the
